On a serial line that echoes what is sent, a relayed question that only came back as its own echo counts as answered, so the traffic log hides a silent radio. An echoed bare question should not count as an answer; real answers and "?;" should count as before.

For each bare question the relay sends, the loop looks through `answers` for a frame whose first two letters equal `code`, and failing that for a "?;". The first test looks only at `it->substr(0, 2)`. A bare question is exactly three characters long, as the `frame.size() != 3` check says, so its echo begins with the same two letters and passes for the radio's reply. The program already treats an echoing line as something to tell apart from a radio, because its state keeps what was written since the last read for that purpose. This match makes no such distinction.

The remedy is to require more than three characters before a frame matches by its letters: a reply to a question carries a value between the letters and the ";", and an echo does not. I considered removing from the answer every frame that also stands in the sent text, but that needs a second round of bookkeeping, and it fails if the echo changes the case of the letters. The length test covers both cases and needs nothing but the frame itself. I move the two searches into a helper, `answer_to`, so that the rule for what counts as an answer stands in one place, and the loop only erases what was found.

Take `sent` "FA;" and `answer` "FA;". At present `taken` points at the echo, which is erased, and the question passes as answered. With the length test no frame matches, `taken` is `answers.end()`, and the else branch handles the question as unanswered. With `answer` "FA;FA00014074000;" the question is answered both before and after, but now by the full frame instead of the echo.

The "?;" has only two characters, so it must stay outside the length test, and it is still tried only after the search by letters. For "FA;FB;" answered by "FA;FB;?;", the refusal now covers FA, and FB counts as unanswered. Tests should pin down the echo alone, the echo followed by a real answer, a lower-case echo, and this refusal case. One assumption remains to be checked against the supported radios: that none of them answers a bare question with its two letters and no value.

@@ -34,6 +34,18 @@
   for (std::size_t at = 0, end; (end = text.find(';', at)) != std::string::npos; at = end + 1)
     frames.push_back(text.substr(at, end - at + 1));
   return frames;
+}
+
+// The answer to the bare question with the code (in capitals): the first frame with its letters
+// and a value, else the first "?;"; the end when there is neither. The letters alone are the
+// question echoed by the line, not an answer.
+std::vector<std::string>::iterator answer_to(std::vector<std::string>& answers,
+                                             const std::string& code) {
+  for (auto it = answers.begin(); it != answers.end(); ++it)
+    if (it->size() > 3 && upper(it->substr(0, 2)) == code) return it;
+  for (auto it = answers.begin(); it != answers.end(); ++it)
+    if (*it == "?;") return it;
+  return answers.end();
 }
 
 }  // namespace
@@ -84,11 +96,7 @@
     const std::string code = upper(frame.substr(0, 2));
     // A setting or an action is not answered.
     if (frame.size() != 3 || is_bare_action(code)) continue;
-    auto taken = answers.end();
-    for (auto it = answers.begin(); it != answers.end() && taken == answers.end(); ++it)
-      if (upper(it->substr(0, 2)) == code) taken = it;
-    for (auto it = answers.begin(); it != answers.end() && taken == answers.end(); ++it)
-      if (*it == "?;") taken = it;
+    const auto taken = answer_to(answers, code);
     if (taken != answers.end())
       answers.erase(taken);
     else
